The font tests check that CreateFontA gives back a font, but not what that font then reports about itself. Cover its main description fields and the requested name of a face that is not installed, so a misplaced argument or leaked fallback name is caught.

CreateFontA takes fourteen positional arguments, and most of them are plain integers that convert to one another silently. The test that calls it with -12, FW_NORMAL and kUiGothic asserts only that the handle is not null, then selects the font and measures text. If two arguments were stored in each other's fields, those lines would probably still pass. CreateFontIndirectA is less exposed to this mistake, because its caller fills a LOGFONTA by field name.

The missing face raises a second question. LOGFONTA describes the font that was wanted, and the family is resolved again on each use, so GetObjectA should answer kUiGothic even while another face does the drawing. If the fallback's name were written into the font at creation, the present ASSERT_NE would accept it. With the name read back, EXPECT_STREQ against kUiGothic fails. I make this check right after creation, where the font already exists for a missing face, so a separate test with the same setup is unnecessary.

The field order needs its own test, because the existing call passes 0 for all three style flags and cannot tell them apart. I pass 0, 1, 0 for italic, underline and strikeout. If the underline value landed in lfItalic, the font would read back 1, 0, 0, and both the lfItalic and lfUnderline checks would fail. Height -16, weight FW_BOLD (700), SHIFTJIS_CHARSET (128) and FIXED_PITCH | FF_MODERN (0x31) are also distinct from one another, so a mix-up among them shows as well.

Both places compare the result of GetObjectA with the size of LOGFONTA. In the new test this is an ASSERT, since the field checks mean nothing if the record was not filled. I leave width, escapement, orientation, the precisions and quality at 0 and do not check them: a zero would match a field that was never set. The new font is never selected into m_dc, so DeleteObject can release it directly.

@@ -116,6 +116,10 @@
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
                              VARIABLE_PITCH | FF_SWISS, kUiGothic);
     ASSERT_NE(nullptr, font);
+    // Though the face is missing, the font reports the one it was asked for, not the fallback.
+    LOGFONTA out{};
+    EXPECT_EQ(static_cast<int>(sizeof out), GetObjectA(font, sizeof out, &out));
+    EXPECT_STREQ(kUiGothic, out.lfFaceName);
     HGDIOBJ old = SelectObject(m_dc, font);
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32A(m_dc, "abc", 3, &size));
@@ -143,6 +147,23 @@
     EXPECT_EQ(nullptr, CreateFontIndirectA(nullptr));
 }
 
+// Only the middle one of the three style flags is set, so a flag stored one field off shows.
+TEST_F(Fonts, AFontFromSeparateArgumentsKeepsItsDescription) {
+    HFONT font = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 1, 0, SHIFTJIS_CHARSET, 0, 0, 0,
+                             FIXED_PITCH | FF_MODERN, kGothic);
+    LOGFONTA out{};
+    ASSERT_EQ(static_cast<int>(sizeof out), GetObjectA(font, sizeof out, &out));
+    EXPECT_EQ(-16, out.lfHeight);
+    EXPECT_EQ(FW_BOLD, out.lfWeight);
+    EXPECT_EQ(0, out.lfItalic);
+    EXPECT_EQ(1, out.lfUnderline);
+    EXPECT_EQ(0, out.lfStrikeOut);
+    EXPECT_EQ(SHIFTJIS_CHARSET, out.lfCharSet);
+    EXPECT_EQ(FIXED_PITCH | FF_MODERN, out.lfPitchAndFamily);
+    EXPECT_STREQ(kGothic, out.lfFaceName);
+    DeleteObject(font);
+}
+
 TEST_F(Fonts, AnOverlongFaceNameIsCutWithinItsField) {
     LOGFONTA in{};
     in.lfHeight = -12;
